Most of the follow camera's tests run only with the default exponential damping. The bounds, the dead zone, zero damping, the time scale, a lost target and snapping are not checked with the critically damped spring, which carries a velocity between frames and can fail in ways the exponential law cannot. Run those rules under both laws, with results that show which law failed. Also cover uneven frame times, cleared bounds, a time stop or lost target in mid-chase, snapping against the bounds, and forced camera positions. Keep the present checks.

The camera has two damping laws, and they differ in one way that matters for testing. The exponential law closes a share of the gap each frame and needs nothing but the current position. The critically damped law is a spring, so it also keeps a velocity from one frame to the next. Any rule that says the camera stops, holds or jumps therefore has a second thing to get right under the spring.

The present tests for zero damping, bounds, the dead zone, the time scale, a lost target and SnapToTarget build a CameraRig and never set dampingMode. VirtualCamera starts with CameraDamping::Exponential, so each of these rules is checked under the law that has no velocity. The spring could break any of them and these tests would still pass.

I considered duplicating each test with a spring version, but the bodies would differ in a single assignment and would soon drift apart. A loop over both modes inside each body is shorter, but an ASSERT failure under the first law would then hide the result for the second. GoogleTest's value parameters fit better, and the file already uses them for the damping-time test. So I add a parameterised fixture over CameraDamping and move the shared rules onto it.

A suite cannot mix TEST and TEST_P, so the converted tests leave the VirtualCamera suite and take the new fixture's name. Anyone who filters tests by the old full names has to adjust the filter. In return, a small name function puts Exponential or CriticallyDamped into the test name, so a failing result identifies the law without anyone decoding an index. That function returns a std::string, hence the string include.

I do not put the rig into the fixture. The time-scale test builds a fresh CameraRig for each value of ignore, and the rig resets the global clock and makes its own scene current. A second rig living in the fixture would overlap with those. Each test therefore keeps its local rig and sets dampingMode from GetParam() right after building it.

The expected values in the converted tests do not need to change. The bounds test allows two seconds per case at a damping time of 0.2 s, which is ten damping times, and the time-scale test allows five. One damping time leaves about 1% of the gap under either law, so after five or more the remainder is far below the 1e-3 tolerance. The exact comparisons also stand: with zero damping the camera locks on, and inside the dead zone a spring at rest has neither a gap nor a velocity.

The test about the spring sticking to a bound stays as it is. It exists because of the spring's velocity and names the spring, so running it under the exponential law would say little. The look-ahead test can also stay, because it probably depends on the lead and hardly on the damping law.

Steady frame rates leave one gap in the claim that the rate does not matter. A step that used the previous frame's time would look right at any constant rate. The new test repeats frames of 1/30, 1/120, 1/60 and 1/120 s, which add up to 1/15 s, so six rounds last exactly the 0.4 s damping time. For a target at (10, -4) the camera should then be near (9.9, -3.96) under both laws.

Clearing the bounds deserves its own case, since being held and then released is a sequence the bounds test never reaches. With bounds from (-5, 0) to (5, 2) and a target at (40, -30), the camera sits at (5, 0). Once the bounds are cleared it should arrive at (40, -30). This also checks that the time spent pushing against the limit does not leave the follow unable to move on.

The present time-scale test moves the target only after time has stopped, so the camera is at rest when the freeze begins. Likewise, the lost-target test uses zero damping and has already arrived. Neither shows what happens while the camera is moving. The new cases run 0.1 s of a 0.5 s chase towards x = 10, which leaves the exponential camera near 6 and the spring near 3.8, and then stop time or destroy the target. The camera must hold there. After the time stop it must also go on to its target; I do not assert the exact path it takes after resuming, because no stated rule fixes that.

ForceCameraPosition promises to place the centre within the bounds and to stop any motion. Checking the position right after the call would miss a leftover velocity. So the test records twelve frames of a chase from rest at the origin, forces the camera back to the origin, and requires the next twelve frames to match. If the spring follows the usual critically damped formula, its first frame from rest covers about 0.21 units of the 10. Keeping the velocity it has after 0.2 s, roughly 25 units per second, would make that about 0.54, far outside the 1e-4 margin.

That test runs one frame with the target at the origin before it starts recording. The camera's first frame probably also initialises the centre, and I want both recorded chases to begin from the same settled state. A second forced-position test has no target: it asks for (40, -30), expects (5, 0), and checks that the camera stays there, then does the same for (-1, 1), which lies inside the bounds and must be taken unchanged.

For SnapToTarget I add a target outside the bounds. With a damping time of 1 s, an ordinary frame could not reach (5, 2) from the origin, so arriving there after one frame shows both that the jump happened and that the limit applied to it. I leave out snapping with a dead zone, because it is not clear whether the jump should go to the target or to the edge of the zone, and a test should not settle that by accident.

The new cases rest on what VirtualCamera promises: the camera holds when there is nothing to follow, the follow is frozen at time scale 0, and a forced position stops all motion. I have not run them, so the mid-chase cases under CriticallyDamped are the ones to look at first, since they are where a retained velocity would show. If one fails, the camera is breaking its own contract and the expectation should not be loosened.

@@ -1,9 +1,11 @@
 // The follow camera: it must settle on its target at a rate that does not depend on the frame
 // rate, never leave its bounds, hold still inside the dead zone, lead a moving target, and drive
-// only the camera it is live for.
+// only the camera it is live for. Most rules of the chase run once under each damping law, because
+// the spring carries a velocity from frame to frame and the exponential law does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "CameraTestSupport.h"
 
@@ -65,8 +67,36 @@
                                            DampCase{CameraDamping::CriticallyDamped, 1 / 30.0f},
                                            DampCase{CameraDamping::CriticallyDamped, 1 / 120.0f}));
 
-TEST(VirtualCamera, ZeroDampingLocksOnAndFollowOffsetApplies) {
-  CameraRig rig;
+// Rules that must hold whichever law closes the gap. Each test sets the mode on its own rig, since
+// one of them builds more than one.
+class FollowUnderEitherLaw : public ::testing::TestWithParam<CameraDamping> {};
+
+std::string DampingName(const ::testing::TestParamInfo<CameraDamping>& info) {
+  return info.param == CameraDamping::Exponential ? "Exponential" : "CriticallyDamped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Laws, FollowUnderEitherLaw,
+                         ::testing::Values(CameraDamping::Exponential,
+                                           CameraDamping::CriticallyDamped),
+                         DampingName);
+
+TEST_P(FollowUnderEitherLaw, ClosesNinetyNinePercentInTheDampingTimeThroughUnevenFrames) {
+  // A step that used the previous frame's time would look right at any steady rate, but not here.
+  CameraRig rig;
+  rig.vcam->dampingMode = GetParam();
+  rig.vcam->damping = {0.4f, 0.4f};
+  rig.target->transform().SetPosition({10, -4, 0});
+  // One round lasts 1/30 + 1/120 + 1/60 + 1/120 = 1/15 s, so six rounds make up the 0.4 s.
+  for (int i = 0; i < 6; ++i) {
+    for (float dt : {1 / 30.0f, 1 / 120.0f, 1 / 60.0f, 1 / 120.0f}) rig.Frame(dt);
+  }
+  EXPECT_NEAR(rig.vcam->followPosition().x, 10 * 0.99f, 0.01f);
+  EXPECT_NEAR(rig.vcam->followPosition().y, -4 * 0.99f, 0.005f);
+}
+
+TEST_P(FollowUnderEitherLaw, ZeroDampingLocksOnAndFollowOffsetApplies) {
+  CameraRig rig;
+  rig.vcam->dampingMode = GetParam();
   rig.vcam->damping = {0, 0};
   rig.vcam->followOffset = {0, 1.5f};
   rig.target->transform().SetPosition({3, 2, 0});
@@ -76,8 +106,9 @@
   EXPECT_EQ(rig.cameraXY(), Vec2(3, 3.5f));
 }
 
-TEST(VirtualCamera, CentreNeverLeavesItsBounds) {
-  CameraRig rig;
+TEST_P(FollowUnderEitherLaw, CentreNeverLeavesItsBounds) {
+  CameraRig rig;
+  rig.vcam->dampingMode = GetParam();
   rig.vcam->damping = {0.2f, 0.2f};
   rig.vcam->SetBounds({-5, 0}, {5, 2});
   // Far outside on both sides and corners: clamped exactly; inside: followed.
@@ -98,6 +129,22 @@
   }
 }
 
+TEST_P(FollowUnderEitherLaw, ClearingTheBoundsLetsTheCameraGoOnToItsTarget) {
+  CameraRig rig;
+  rig.vcam->dampingMode = GetParam();
+  rig.vcam->damping = {0.2f, 0.2f};
+  rig.vcam->SetBounds({-5, 0}, {5, 2});
+  rig.target->transform().SetPosition({40, -30, 0});
+  rig.Run(1, 1 / 60.0f);
+  EXPECT_TRUE(rig.vcam->hasBounds());
+  EXPECT_EQ(rig.cameraXY(), Vec2(5, 0));
+  rig.vcam->ClearBounds();
+  EXPECT_FALSE(rig.vcam->hasBounds());
+  rig.Run(2, 1 / 60.0f);
+  EXPECT_NEAR(rig.cameraXY().x, 40, 1e-3f);
+  EXPECT_NEAR(rig.cameraXY().y, -30, 1e-3f);
+}
+
 TEST(VirtualCamera, SpringDoesNotStickToABoundAfterPushingIntoIt) {
   // The spring's velocity must stop at the bound, or the camera lingers there after the target
   // turns back.
@@ -116,8 +163,9 @@
   EXPECT_NEAR(rig.cameraXY().x, 0, 0.03f);
 }
 
-TEST(VirtualCamera, HoldsStillInsideTheDeadZoneAndStopsAtItsEdge) {
-  CameraRig rig;
+TEST_P(FollowUnderEitherLaw, HoldsStillInsideTheDeadZoneAndStopsAtItsEdge) {
+  CameraRig rig;
+  rig.vcam->dampingMode = GetParam();
   rig.vcam->damping = {0.1f, 0.1f};
   rig.vcam->deadZone = {1, 0.5f};
   rig.Frame(1 / 60.0f);
@@ -156,9 +204,10 @@
   EXPECT_NEAR(rig.cameraXY().x, x, 1e-3f);
 }
 
-TEST(VirtualCamera, FollowFreezesWithTheTimeScaleUnlessToldToIgnoreIt) {
+TEST_P(FollowUnderEitherLaw, FollowFreezesWithTheTimeScaleUnlessToldToIgnoreIt) {
   for (bool ignore : {false, true}) {
     CameraRig rig;
+    rig.vcam->dampingMode = GetParam();
     rig.vcam->ignoreTimeScale = ignore;
     rig.vcam->damping = {0.2f, 0.2f};
     rig.Frame(1 / 60.0f);
@@ -170,6 +219,28 @@
     rig.Run(1, 1 / 60.0f);
     EXPECT_NEAR(rig.cameraXY().x, ignore ? 5.0f : 0.0f, 1e-3f) << "ignoreTimeScale " << ignore;
   }
+}
+
+TEST_P(FollowUnderEitherLaw, TimeStopInMidChaseHoldsTheCameraAndLetsItArriveAfterwards) {
+  CameraRig rig;
+  rig.vcam->dampingMode = GetParam();
+  rig.vcam->damping = {0.5f, 0.5f};
+  rig.target->transform().SetPosition({10, -4, 0});
+  rig.Run(0.1f, 1 / 60.0f);
+  const Vec2 held = rig.cameraXY();
+  // The camera must be under way, or the freeze would prove nothing.
+  ASSERT_GT(held.x, 1);
+  ASSERT_LT(held.x, 9);
+  Time::SetTimeScale(0);
+  for (int f = 0; f < 30; ++f) {
+    rig.Frame(1 / 60.0f);
+    ASSERT_NEAR(rig.cameraXY().x, held.x, 1e-3f) << "frame " << f;
+    ASSERT_NEAR(rig.cameraXY().y, held.y, 1e-3f) << "frame " << f;
+  }
+  Time::SetTimeScale(1);
+  rig.Run(3, 1 / 60.0f);
+  EXPECT_NEAR(rig.cameraXY().x, 10, 1e-3f);
+  EXPECT_NEAR(rig.cameraXY().y, -4, 1e-3f);
 }
 
 TEST(VirtualCamera, WritesItsOrthographicSizeToTheCamera) {
@@ -214,8 +285,9 @@
   EXPECT_EQ(VirtualCamera::Active(*rig.scene), rig.vcam);
 }
 
-TEST(VirtualCamera, LosingTheTargetHoldsTheCameraWhereItIs) {
-  CameraRig rig;
+TEST_P(FollowUnderEitherLaw, LosingTheTargetHoldsTheCameraWhereItIs) {
+  CameraRig rig;
+  rig.vcam->dampingMode = GetParam();
   rig.vcam->damping = {0, 0};
   rig.target->transform().SetPosition({2, 1, 0});
   rig.Frame(1 / 60.0f);
@@ -227,8 +299,24 @@
   EXPECT_EQ(rig.cameraXY(), Vec2(2, 1));
 }
 
-TEST(VirtualCamera, SnapToTargetSkipsTheDamping) {
-  CameraRig rig;
+TEST_P(FollowUnderEitherLaw, LosingTheTargetInMidChaseStopsTheCameraAtOnce) {
+  CameraRig rig;
+  rig.vcam->dampingMode = GetParam();
+  rig.vcam->damping = {0.5f, 0.5f};
+  rig.target->transform().SetPosition({10, -4, 0});
+  rig.Run(0.1f, 1 / 60.0f);
+  const Vec2 held = rig.cameraXY();
+  ASSERT_GT(held.x, 1);
+  ASSERT_LT(held.x, 9);
+  // The spring is moving at this point, and without a target it must not coast on.
+  rig.scene->Destroy(rig.target);
+  rig.Run(0.5f, 1 / 60.0f);
+  EXPECT_EQ(rig.cameraXY(), held);
+}
+
+TEST_P(FollowUnderEitherLaw, SnapToTargetSkipsTheDamping) {
+  CameraRig rig;
+  rig.vcam->dampingMode = GetParam();
   // With a damping time of 1 s, one ordinary frame would cover only a small part of the way to (9,
   // 9).
   rig.vcam->damping = {1, 1};
@@ -238,5 +326,54 @@
   EXPECT_EQ(rig.cameraXY(), Vec2(9, 9));
 }
 
+TEST_P(FollowUnderEitherLaw, SnapToTargetStopsAtTheBounds) {
+  CameraRig rig;
+  rig.vcam->dampingMode = GetParam();
+  rig.vcam->damping = {1, 1};
+  rig.vcam->SetBounds({-5, 0}, {5, 2});
+  rig.target->transform().SetPosition({40, 30, 0});
+  rig.vcam->SnapToTarget();
+  rig.Frame(1 / 60.0f);
+  EXPECT_EQ(rig.cameraXY(), Vec2(5, 2));
+}
+
+TEST_P(FollowUnderEitherLaw, ForcedPositionStartsTheChaseAfreshFromRest) {
+  CameraRig rig;
+  rig.vcam->dampingMode = GetParam();
+  rig.vcam->damping = {0.5f, 0.5f};
+  rig.Frame(1 / 60.0f);
+  rig.target->transform().SetPosition({10, -4, 0});
+  const int frames = 12;
+  Vec2 fromRest[frames];
+  for (Vec2& p : fromRest) {
+    rig.Frame(1 / 60.0f);
+    p = rig.vcam->followPosition();
+  }
+  // Back at the start, the camera must repeat the same path. Speed kept from the first chase would
+  // put it ahead from the first frame on.
+  rig.vcam->ForceCameraPosition({0, 0});
+  for (int i = 0; i < frames; ++i) {
+    rig.Frame(1 / 60.0f);
+    EXPECT_NEAR(rig.vcam->followPosition().x, fromRest[i].x, 1e-4f) << "frame " << i;
+    EXPECT_NEAR(rig.vcam->followPosition().y, fromRest[i].y, 1e-4f) << "frame " << i;
+  }
+}
+
+TEST_P(FollowUnderEitherLaw, ForcedPositionIsClampedToTheBoundsAndHeldWithoutATarget) {
+  CameraRig rig;
+  rig.vcam->dampingMode = GetParam();
+  rig.vcam->SetBounds({-5, 0}, {5, 2});
+  rig.vcam->SetFollow(nullptr);
+  rig.Frame(1 / 60.0f);
+  rig.vcam->ForceCameraPosition({40, -30});
+  EXPECT_EQ(rig.vcam->followPosition(), Vec2(5, 0));
+  rig.Run(0.5f, 1 / 60.0f);
+  EXPECT_EQ(rig.cameraXY(), Vec2(5, 0));
+  // A position inside the bounds is taken as it is.
+  rig.vcam->ForceCameraPosition({-1, 1});
+  rig.Run(0.5f, 1 / 60.0f);
+  EXPECT_EQ(rig.cameraXY(), Vec2(-1, 1));
+}
+
 }  // namespace
 }  // namespace vt
